When the filter's test has no copy for the workers, a whole run is decided in one call on the filter's own thread. With a costly expression, stopping the filter then waits for that entire run, and no progress is reported meanwhile. Such runs should notice a stop partway through. For plain files, a slow run should also hand over the lines decided so far.

When `workers > 1 && Helpers(workers)` fails, `Decide` resets one `ShownBits` to `count` lines, gives the test the whole run through `PieceOf(run, 0, count)`, and pushes the result once. Nothing looks at `stop_` in between. `LineTest::Clone` returns null by default, so a test without a copy takes this path even on a machine with many cores, where a batch may reach `kWideBatchLines`, 1,048,576 lines. The filter command calls `Cancel` on the slot's filter, and that has to wait for the call in progress.

The code after `Decide` in `Examine` already supports the remedy. It returns when `stop_` is set, and it accepts a `decided` smaller than the run by storing `k + decided` in `covered_` and leaving the rest to the next run. So I decide the run in pieces on this thread as well, check `stop_` before each piece, and end the run once it has lasted longer than `kRunTime`, 50 ms. The alternative is to lower `kWideBatchLines`, but that would shrink the runs of tests that do have copies, and it would still fix a line count with no regard to what a line costs. Pieces start at `kMinPieceLines`, double while they take less than half of `kPieceTime`, and halve when they take longer than `kPieceTime`, so cheap tests are not split into many small calls.

Take a plain file's run of 100,000 lines and a test that needs 20 µs a line. At present that is one call of about 2 s, and `covered_` does not move until it ends. With `kMinPieceLines` at 256, a piece takes about 5.1 ms, just over `kPieceTime`, so the size stays at the minimum. After ten pieces, about 51 ms, `Decide` returns 2,560 and the next run goes on from there. At 100 ns a line the pieces double up to 32,768 lines, and the run finishes in about 10 ms with 100,000 returned, as it does today.

The time limit does not apply when `job_.source` is set. A run resumed in its middle would probably have to decode text that was already decoded, because reading ahead starts from the run's end. Those runs still see a stop between pieces, but they are decided to their end otherwise. The time is checked only after a piece has been pushed, so a run that is not stopped always advances and `Examine` cannot stall. A run of one line is still one call to the test, so a single very long line cannot be interrupted. `Push` needs bits aligned to the file's words, hence the shift `(first + decided) & 63` for each piece.

The comments on the batch sizes, on `kRunTime` and in `Examine` speak of the workers alone or of one look at the flag a batch, so they change too. The comment on the declaration of `Decide` also ties a short count to the workers and should be adjusted separately. A test should use a slow `LineTest` without `Clone`. It should check that `Cancel` returns long before a large run could finish, that `Covered` grows in steps on a plain file, and that the shown lines equal those of a run decided whole.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Lines examined between two looks at the stop flag and two publications:
-// few in the first run, which holds the first page; more once the workers
-// share the runs (they look at the flag before each piece).
+// Lines taken on at once, at most: few in the first run, which holds the
+// first page; more once the workers share the runs (the stop flag is looked
+// at before each piece of a run).
 constexpr int32_t kBatchLines = 8192;
 constexpr int32_t kWideBatchLines = int32_t{1} << 20;
 // Lines of a piece a worker takes at a time: about four pieces a worker,
@@ -53,7 +53,8 @@
 constexpr int kMaxPieceLines = 32768;
 constexpr double kPieceTime = 0.005;  // seconds
 // The workers take no more pieces of a run after this long: the pool is
-// shared, and a costly expression should not hold a search back.
+// shared, and a costly expression should not hold a search back. A plain
+// file's run on the filter's own thread ends then too, to report progress.
 constexpr auto kRunTime = std::chrono::milliseconds(50);
 constexpr auto kWakeInterval = std::chrono::milliseconds(50);
 
@@ -565,11 +566,11 @@
     }
     const int decided = Decide(k, next - k, begin, end);
     if (decided < 0) return false;
-    // Stopped while the workers decided: the run's lines were not all
+    // Stopped while the run was decided: its lines were perhaps not all
     // decided, and the filter is given up.
     if (stop_.load(std::memory_order_relaxed)) return true;
     if (decided < next - k) {
-      // The workers' time ran out: the rest comes with the next run.
+      // The run's time ran out: the rest comes with the next run.
       lastOpen_ = false;
       covered_.store(k + decided, std::memory_order_release);
       return true;
@@ -611,10 +612,32 @@
                     length};
   const int workers = std::min(WorkerCount(), count / kMinPieceLines);
   if (workers > 1 && Helpers(workers)) return DecideOnWorkers(run, workers);
+  // On this thread, a piece at a time too: a stop is seen between pieces,
+  // and a run that takes long leaves its rest to the next one. Not a
+  // source's run: its rest would have to be decoded again. Pieces grow
+  // while they are decided quickly.
   static thread_local ShownBits shown;
-  shown.Reset(count, first & 63);
-  job_.test->Decide(PieceOf(run, 0, count), shown);
-  return Push(first, shown) ? count : -1;
+  const auto started = std::chrono::steady_clock::now();
+  auto pieceStarted = started;
+  int pieceLines = kMinPieceLines;
+  int decided = 0;
+  while (decided < count && !stop_.load(std::memory_order_relaxed)) {
+    const int to = std::min(count, decided + pieceLines);
+    shown.Reset(to - decided, (first + decided) & 63);
+    job_.test->Decide(PieceOf(run, decided, to), shown);
+    if (!Push(first + decided, shown)) return -1;
+    decided = to;
+    const auto now = std::chrono::steady_clock::now();
+    if (!job_.source && now - started > kRunTime) break;
+    const double seconds = std::chrono::duration<double>(now - pieceStarted).count();
+    if (seconds < kPieceTime / 2) {
+      pieceLines = std::min(pieceLines * 2, kMaxPieceLines);
+    } else if (seconds > kPieceTime) {
+      pieceLines = std::max(pieceLines / 2, kMinPieceLines);
+    }
+    pieceStarted = now;
+  }
+  return decided;
 }
 
 size_t LineFilter::ReadPieces(uint64_t at, char* out, size_t length) {
